The scripted user understands answers of kind `Menu`, `File` and `Open`, but none of its unit tests queues one. A regression in how a popup menu matches an item's text, in how the open-file dialog picks a path, or in how the desktop's viewer is made to fail would go unnoticed here, although page tests depend on it. Please extend the tests so that these three answer kinds are exercised, along with the colour dialog refusing an answer meant for a file. Also check that the base services answer file opening and viewing as missing.

`UserAnswer::Kind` has six values, and these tests build answers of only three of them. `Press` makes a `Button` answer, `Type` makes a `Text` answer, and the menu table fills in a `Command` answer by hand. `Menu`, `File` and `Open` are declared with their own rules, yet no test holds those rules in place. I want to close that gap without touching the program.

The rules come from the header of the scripted user. A `Menu` answer chooses the enabled item with its text, or with that text followed by a "(&X)", and an empty text or an unknown one dismisses the menu. The open-file dialog takes the next answer and gives back a path only for a `File` answer, while the viewer takes an answer only when it is an `Open` answer, which makes it fail.

The menu test is the natural place to begin. Its table already has `Type("Verify")` giving 10 and `Type("Delete")` giving 0 because that item is disabled. The items shown there are plain texts, so the optional "(&X)" cannot be tested with them. I therefore need two more items, `Print(&P)` with command 13, which is enabled, and `Export(&E)` with command 14, which is disabled.

With those items the table can say what a `Menu` answer does. The text "Print" should give 13, and so should "Print(&P)", because the answer may carry the suffix or leave it out. The text "Export" should give 0: the suffix rule finds the item, but the item is disabled. Having both items matters, because a lookup that handled the suffix but forgot the disabled flag would pass with the first item alone.

Two more rows cover dismissal. The text "Prin" is a prefix of an item and must give 0, which guards against a match that only compares the start of the text. The empty text must also give 0. The separator in the list has an empty text as well, but its command is 0, so the expected result is the same whichever way the code reaches it.

Growing the item list affects the checks on the record. The present lines expect four texts and four checked flags, and each list has to grow by two entries. The new texts are "Print(&P)" and "Export(&E)" as they were passed in, and both new flags are false. These checks stay as strict as before, because they still compare the complete lists. The comment above the test also needs the empty and unknown texts added to its account of what a result of 0 covers.

For the answers themselves I want one small helper that takes a kind and an optional text. Three separate helpers would have the same body and differ only in the kind. I also considered giving `Type` a kind parameter, but `Type` stands for typing into a dialog, and its comment would become muddled. A short alias `K` for the kind, beside the existing `B` for the button, keeps the table rows on one line.

The open-file dialog gets its own test with a table in the style of its neighbours. A `File` answer with the path `C:\seal.bmp` gives that path. A `Text` answer with exactly the same path gives nothing, which shows that the kind decides and not the text. An Ok without a path, a Cancel and an empty queue give nothing either. In each row the queue is empty afterwards, since the dialog takes its answer even when it is the wrong one.

The answers name files that do not exist, so I set `mustExist` to false. I do not expect the scripted user to look at the disk for this dialog, but the test should not depend on that either way. The record is checked for its kind "file", its title and its filters. The filters are stored flat, so two pairs become the four strings "Bitmaps", "*.bmp", "All files" and "*.*".

After the table I want one short sequence on a single user. A text answer is queued ahead of a `File` answer for `b.bmp`. The first dialog is cancelled by the text, and the second returns `b.bmp`. This pins down that a cancelled dialog uses up just one answer and does not search the queue for a suitable one, which the single-answer rows cannot show.

The viewer behaves the other way round, so it deserves a separate test. With an empty queue it opens the file and returns true. A queued Cancel, a text or a `File` answer must not disturb it, so the call still returns true and one answer is left. An `Open` answer makes it return false and leaves nothing. The number left is part of each row, because a viewer that swallowed a foreign answer would still return true, and the loss would only show up at a later dialog.

The viewer's record holds the bytes of the file, so this test needs a real file. I write the four characters of "seal" into the test framework's temporary directory and remove the file at the end, which calls for the standard headers `<fstream>` and `<cstdio>`. For a successful opening I check the kind "open", the path and those four bytes. For the failing row I check only the result and the queue, because whether a failed opening is recorded is not spelled out, and a test should not settle that by guessing.

Two existing tests gain a little from the same idea. The colour table has a row for an Ok without a colour, but none for an answer of another kind. A `File` answer there should give no colour, and the check that follows in the loop already requires it to be used up. I leave its `colour` unset, since a `File` answer that carries a colour is a combination the rules do not describe.

The test of the base services asks `AbsentUser` for a colour, a pointer move and a few other things, but not for a file to open or a viewer. `UiServices` gives an empty optional for `OpenFile` and false for `OpenWithViewer` by default, and a caller relies on that to tell that the service is missing. Two more `EXPECT_FALSE` checks beside the one for `ChooseColour` cover this. The production code stays as it is, and every new expectation follows from behaviour that the interfaces already promise.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 namespace {
 
 using B = UserAnswer::Button;
+using K = UserAnswer::Kind;
 
 // A row of -1 names no row, which leaves the choice to the dialog's current selection.
 UserAnswer Press(B button, std::map<std::string, std::string> fields = {}, int row = -1) {
@@ -25,6 +28,15 @@
 UserAnswer Type(std::string text) {
   UserAnswer a;
   a.kind = UserAnswer::Kind::Text;
+  a.text = std::move(text);
+  return a;
+}
+
+// For the kinds that need nothing but a text: the item of a Menu answer or the path of a File
+// answer. An Open answer has no text, it only makes the viewer fail.
+UserAnswer Give(UserAnswer::Kind kind, std::string text = {}) {
+  UserAnswer a;
+  a.kind = kind;
   a.text = std::move(text);
   return a;
 }
@@ -247,14 +259,16 @@
 }
 
 // A result of 0 means nothing was chosen. That covers an empty queue, the text of a disabled item,
-// and a command such as 99 that no item has.
+// an empty text, a text that no item has, and a command such as 99 that no item has.
 TEST_F(ScriptedUserTest, MenusTakeACommandOrAnItemText) {
   // Each item is its command, text, checked flag and disabled flag. The one with command 0 and no
-  // text is a separator.
+  // text is a separator. The last two end in "(&X)", which a Menu answer may leave out.
   std::vector<ui::MenuItem> items = {{10, "Verify", false, false},
                                      {0, "", false, false},
                                      {11, "Delete", false, true},
-                                     {12, "Lock", true, false}};
+                                     {12, "Lock", true, false},
+                                     {13, "Print(&P)", false, false},
+                                     {14, "Export(&E)", false, true}};
   struct Case {
     std::optional<UserAnswer> answer;
     int expected;
@@ -269,6 +283,13 @@
        12},
       {Type("Verify"), 10},
       {Type("Delete"), 0},  // disabled
+      {Give(K::Menu, "Verify"), 10},
+      {Give(K::Menu, "Print"), 13},
+      {Give(K::Menu, "Print(&P)"), 13},
+      {Give(K::Menu, "Delete"), 0},  // disabled
+      {Give(K::Menu, "Export"), 0},  // found without its "(&E)", but disabled
+      {Give(K::Menu, "Prin"), 0},    // the start of a text is not enough
+      {Give(K::Menu, ""), 0},        // dismisses the menu
       {[] {
          UserAnswer a;
          a.kind = UserAnswer::Kind::Command;
@@ -282,11 +303,84 @@
     if (c.answer) user.Push(*c.answer);
     EXPECT_EQ(user.TrackPopupMenu(items, 5, 6), c.expected);
     ASSERT_EQ(user.shown().size(), 1u);
-    EXPECT_EQ(user.shown()[0].items, (std::vector<std::string>{"Verify", "", "Delete", "Lock"}));
+    EXPECT_EQ(user.shown()[0].items, (std::vector<std::string>{"Verify", "", "Delete", "Lock",
+                                                               "Print(&P)", "Export(&E)"}));
     // The separator has an entry in both lists, so an index means the same item in items and
     // checked.
-    EXPECT_EQ(user.shown()[0].checked, (std::vector<bool>{false, false, false, true}));
-  }
+    EXPECT_EQ(user.shown()[0].checked,
+              (std::vector<bool>{false, false, false, true, false, false}));
+  }
+}
+
+// The dialog takes the next answer whatever its kind, but only a File answer picks a path. A text
+// answer with the very same path cancels.
+TEST_F(ScriptedUserTest, TheOpenFileDialogTakesAFileAnswer) {
+  ui::OpenFileRequest request;
+  request.title = "Open";
+  request.filters = {{"Bitmaps", "*.bmp"}, {"All files", "*.*"}};
+  // The paths below name no real file.
+  request.mustExist = false;
+  struct Case {
+    std::optional<UserAnswer> answer;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {Give(K::File, "C:\\seal.bmp"), "C:\\seal.bmp"},
+      {Type("C:\\seal.bmp"), std::nullopt},
+      {Press(B::Ok), std::nullopt},
+      {Press(B::Cancel), std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScriptedUser user(clock_);
+    if (c.answer) user.Push(*c.answer);
+    EXPECT_EQ(user.OpenFile(request), c.expected);
+    EXPECT_EQ(user.pendingAnswers(), 0u);
+    ASSERT_EQ(user.shown().size(), 1u);
+    EXPECT_EQ(user.shown()[0].kind, "file");
+    EXPECT_EQ(user.shown()[0].title, "Open");
+    // Each filter's description is followed by its pattern.
+    EXPECT_EQ(user.shown()[0].filters,
+              (std::vector<std::string>{"Bitmaps", "*.bmp", "All files", "*.*"}));
+  }
+  // The text cancels the first dialog and no more; the path waits for the second.
+  user_.Push(Type("x"));
+  user_.Push(Give(K::File, "b.bmp"));
+  EXPECT_FALSE(user_.OpenFile(request));
+  EXPECT_EQ(user_.OpenFile(request), std::string("b.bmp"));
+}
+
+// The viewer needs no answer to open a file. An Open answer makes it fail; an answer of another
+// kind is meant for a later question and stays queued.
+TEST_F(ScriptedUserTest, TheViewerTakesOnlyAnOpenAnswerWhichMakesItFail) {
+  // A real file, because the record keeps its bytes.
+  const std::string path = ::testing::TempDir() + "scripted_user_test_viewer.txt";
+  std::ofstream out(path, std::ios::binary);
+  out << "seal";
+  out.close();
+  ASSERT_TRUE(out.good());
+  struct Case {
+    std::optional<UserAnswer> answer;
+    bool opened;
+    size_t left;
+  } cases[] = {
+      {std::nullopt, true, 0},
+      {Press(B::Cancel), true, 1},
+      {Type("x"), true, 1},
+      {Give(K::File, path), true, 1},
+      {Give(K::Open), false, 0},
+  };
+  for (const Case& c : cases) {
+    ScriptedUser user(clock_);
+    if (c.answer) user.Push(*c.answer);
+    EXPECT_EQ(user.OpenWithViewer(path), c.opened);
+    EXPECT_EQ(user.pendingAnswers(), c.left);
+    if (!c.opened) continue;
+    ASSERT_EQ(user.shown().size(), 1u);
+    EXPECT_EQ(user.shown()[0].kind, "open");
+    EXPECT_EQ(user.shown()[0].file, path);
+    EXPECT_EQ(user.shown()[0].bytes, (std::vector<uint8_t>{'s', 'e', 'a', 'l'}));
+  }
+  std::remove(path.c_str());
 }
 
 // The order matters: "1x2y3z4" is filtered to 1234 and then cut to 123. Cutting to three first
@@ -374,6 +468,8 @@
     std::optional<UserAnswer> answer;
     std::optional<gdi::ColorRef> expected;
   } cases[] = {{chosen, 0x123456}, {cancelled, std::nullopt}, {Press(B::Ok), std::nullopt},
+               // Meant for the open-file dialog, so it chooses no colour.
+               {Give(K::File, "seal.bmp"), std::nullopt},
                {std::nullopt, std::nullopt}};
   for (const Case& c : cases) {
     ScriptedUser user(clock_);
@@ -395,6 +491,8 @@
   EXPECT_FALSE(none.CaptureScreen({0, 0, 10, 10}));
   EXPECT_FALSE(none.MovePointer(1, 2));
   EXPECT_FALSE(none.ChooseColour(0, 0));
+  EXPECT_FALSE(none.OpenFile({}));
+  EXPECT_FALSE(none.OpenWithViewer("seal.bmp"));
   // The overrides are only there so that the type can be created. What counts is attached, which
   // any call to Attach would set.
   struct Unused final : ui::HandwritingWindow {
